Where the YAML emitter folds long lines, a double-quoted text is only ever folded at a space. A multi-line text or a tab-separated table without spaces therefore comes out as one line of unlimited length, which is hard to read and to review. Let double-quoted text that has passed the fold width also continue on a new line after a line break, or after tabs between two words. It must read back as exactly the same text, leading spaces included. Texts that fold at spaces today may now fold earlier. Plain and single-quoted text, and output without folding, stay as they are.

The folding branch of `doubleQuoted` walks the code points in `cps_` and treats each one in one of three ways. A character for which `needsEscape` is true goes out through `escape`, a space may become a fold, and anything else is written as it is. Only the space case ever calls `foldLine`, so a double-quoted text without spaces has no place where its line can end.

That matters because of which texts end up in this style. Tabs and line breaks are both escaped here, and a text with a tab or a carriage return always takes this style, so tab-indented scripts, lists of paths with `\r\n` and tab-separated tables are typical double-quoted content. The record writer reaches the emitter through `textValue` and `textItem` with whatever text a field holds, so nothing limits how long such a line gets.

A concrete input is the key `k` at column 0 with a value of twelve rows of `alpha`, a tab, `beta` and a line feed. With the two-character escapes `\t` and `\n`, each row takes 13 columns, and `k: "` takes 4 before them. Today every row passes through the `needsEscape` branch or the final `else`, so the result is a single line of 4 + 156 + 1 = 161 characters, although `kFoldWidth` is 80.

YAML already has the right tool for this. Inside double quotes, a backslash at the end of a line makes a reader drop both the line break and the blanks that start the next line. A fold of this kind adds nothing to the text, whereas the existing fold at a space relies on the reader turning the line break back into that space. So I can end a line right after an escape by writing a backslash and calling `foldLine`.

I could instead write line feeds as real line breaks with an empty line between them, which double quotes also allow. That form depends on the reader's counting of empty lines, and it does nothing for tabs, so I prefer the backslash. Breaking at any character once the width is passed would bound every line, but it would cut words in half, and the present code clearly avoids that by folding only at spaces.

The choice of fold points needs some care, and I put it in a helper, `foldsAfter`. After a line break the fold is allowed unless another break follows. This keeps `\r\n` together and keeps empty lines of the text with the line they follow, so the new output line starts with content.

For tabs, the fold belongs after the last tab of a run, and only between two words. Tabs right before a line break are left alone, because the break itself is the better place. Tabs at the start of a text line are its indentation, so separating them from their line would make the output harder to read. To recognise them, the helper walks back to the start of the run. Only the last tab of a run gets that far, so the total work stays linear.

The condition for having passed the width exists twice today, once in `foldHere` and once in the space case of `doubleQuoted`. A third copy would be easy to get out of step, so I move the common part into `mayFold`: the column is greater than `kFoldWidth`, and the character is neither the first nor the last of the text. `foldHere` keeps its extra demand that no second space follows, so plain and single-quoted text fold where they do now.

For an escape, the column is tested after the escape has been written, because the fold comes after it. In the example, the sixth `\t` ends at column 76 and does not fold, while the sixth `\n` ends at column 82 and does. The first line then holds six rows and a backslash, 83 characters in all. The second line has 2 columns of indentation, assuming the content column for this key is 2, then the other six rows and the closing quote, 81 characters in all. The last line feed never causes a fold, because `mayFold` rejects the last character, so no line holds only a quote.

Leading spaces are the real trap. A reader drops blanks at the start of a continued line, so a space that comes right after the fold has to be written as an escaped space. The existing space fold already does this, and I let both kinds of fold share it through a small lambda, `startLine`.

The new fold must also set `afterSpace` when the next character is a space. If the content column itself is beyond 80, which deep nesting can cause, the next iteration would otherwise see a space past the width and fold again. The backslash just written would then stand before a line break and not before the space, and the reader would lose that space. With `afterSpace` true, the space is written directly behind its backslash.

Some existing output changes as well, and this is intended. Take the same key with 88 letters `x`, a tab, a line feed, two spaces and `y`. Today the line reaches column 96 after `\n`, folds at the first space, and the second line starts with the indentation followed by `\ y"`. Afterwards the first line ends in `\n\` and the second holds the indentation, a backslash, both spaces and `y"`. Both forms read back to the same text, but a byte comparison sees the difference. The branch for `!fold` is untouched, so unfolded output stays the same.

What remains to be checked is the reading side. The escaped line break is standard in YAML 1.1 and 1.2, and common readers such as PyYAML accept it, but the program's own reader should be confirmed to handle it. I expect that it does, since the escaped space at the start of a line is already part of what we write.

Tests should pin down the exact two lines of the twelve-row example, and they should read every folded text back and compare it with the input. Useful cases are `\r\n` across the width, several breaks in a row, a tab-indented line after a fold, a text ending in a line break, and spaces after a break with a content column above 80. One more case should show that the same texts stay on one line when folding is off.

@@ -39,9 +39,31 @@
   return out;
 }
 
+// Where lines are folded, a line that has passed this column ends at the next place that allows it.
 constexpr int kFoldWidth = 80;
 // Longer keys, or keys with line breaks, are written after "? " on a line of their own.
 constexpr size_t kMaxSimpleKey = 128;
+
+// Whether a line that has reached the column may be folded at character k of a text of size
+// characters: the line has passed the width, and the character is neither the text's first nor
+// its last, where a fold would leave a line with next to nothing on it.
+bool mayFold(int column, size_t k, size_t size) {
+  return column > kFoldWidth && k != 0 && k + 1 < size;
+}
+
+// Whether a double-quoted line may be folded right after the escape of character k, which is not
+// the text's last: after a line break, or after the tabs between two words. Line breaks in a row
+// stay together, a carriage return and its line feed among them, and tabs that start or end a
+// line of the text stay with that line.
+bool foldsAfter(const std::u32string& cps, size_t k) {
+  const char32_t next = cps[k + 1];
+  if (isBreak(cps[k])) return !isBreak(next);
+  if (cps[k] != '\t' || next == '\t' || isBreak(next)) return false;
+  // Only the last tab of a run gets here, so that each run is walked back once.
+  size_t run = k;
+  while (run != 0 && cps[run - 1] == '\t') --run;
+  return run != 0 && !isBreak(cps[run - 1]);
+}
 
 }  // namespace
 
@@ -372,8 +394,7 @@
 // A line is folded at a single space once it has passed the width, never where two spaces meet,
 // so that a reader joins the lines back with exactly that space.
 bool YamlEmitter::foldHere(bool fold, bool afterSpace, size_t k) const {
-  return fold && !afterSpace && column_ > kFoldWidth && k != 0 && k + 1 < cps_.size() &&
-         cps_[k + 1] != ' ';
+  return fold && !afterSpace && mayFold(column_, k, cps_.size()) && cps_[k + 1] != ' ';
 }
 
 // Plain and single-quoted text are written alike, folded at single spaces; inside single quotes
@@ -407,6 +428,9 @@
   }
 }
 
+// Double-quoted text has two kinds of fold. At a space the line just ends, and a reader puts the
+// space back. After an escaped line break or tab the line ends in a backslash, and a reader joins
+// the lines with nothing between them, so that text without spaces is folded too.
 void YamlEmitter::doubleQuoted(int column, bool fold) {
   putAscii("\"");
   if (!fold) {
@@ -426,18 +450,30 @@
     putAscii("\"");
     return;
   }
+  // Goes on with character k + 1 on a new line. A reader drops the blanks at the start of a
+  // line: a space that belongs to the text is escaped there.
+  const auto startLine = [&](size_t k) {
+    foldLine(column);
+    if (cps_[k + 1] == ' ') putAscii("\\");
+  };
   bool afterSpace = false;
   for (size_t k = 0; k < cps_.size(); ++k) {
     const char32_t c = cps_[k];
     if (needsEscape(c)) {
       put(escape(c));
       afterSpace = false;
+      if (mayFold(column_, k, cps_.size()) && foldsAfter(cps_, k)) {
+        putAscii("\\");
+        startLine(k);
+        // A space that startLine has put a backslash before must follow it on the same line,
+        // even where the indentation alone is past the width.
+        afterSpace = cps_[k + 1] == ' ';
+      }
     } else if (c == ' ') {
       // Unlike the other styles a double-quoted line may fold before a second space: the escaped
       // space at the start of the next line keeps it.
-      if (fold && !afterSpace && column_ > kFoldWidth && k != 0 && k + 1 < cps_.size()) {
-        foldLine(column);
-        if (cps_[k + 1] == ' ') putAscii("\\");
+      if (!afterSpace && mayFold(column_, k, cps_.size())) {
+        startLine(k);
       } else {
         putAscii(" ");
       }
